The loop-heavy script benchmark times only the machine's internal form of the code. The reference loop, which the machine falls back to for anything out of the ordinary, has no figure of its own, so nobody can tell how much the internal form gains. Report the same block's speed on the reference loop as well, and leave the existing benchmark's name and measurement as they are.

BM_ScriptLoopInstructions makes a fresh CScriptMachine, starts it with LoopImage() and then, on each iteration, writes variable 0 and calls Update. The machine has two ways to run that block. RunFast uses the internal form built from the image on the first run after loading, and RunReference walks the image words. The benchmark never chooses between them, so it gets the default, which is the internal form. A slowdown in the reference loop would therefore go unnoticed here, and the gain from the internal form cannot be read from the output.

The machine already has a public switch for this. script_machine.h says that while m_nCodePatched is not 0, runs take the reference loop over the image words. Raising that count on the benchmark's own machine is enough, and nothing outside this source has to change. Calling RunReference directly would be the other way, but it would bypass WriteVariable and Update, so the two figures would no longer cover the same work. I prefer to keep the whole timed path identical and differ only in the loop that executes the block.

The position of the switch matters. The initialisation passes use the same count while they rewrite a block's prologue, so I raise it only after StartMachine returns. I increment it rather than assign to it, which respects its role as a count. With p_bReference false, m_nCodePatched keeps the value StartMachine leaves, presumably 0, and the block runs in the internal form exactly as today. With p_bReference true it goes from 0 to 1 and stays there for all timed iterations. Nothing needs to lower it again, because the machine belongs to that one call, and the next call builds a new one.

I move the existing body into a shared function, RunLoopBlock, instead of copying it. Both benchmarks then use the same image, the same timed loop and the same reporting, so their instructions per second can be compared directly. BM_ScriptLoopInstructions keeps its name and its millisecond unit. I call the other one BM_ScriptReferenceLoopInstructions, not the old name with a suffix, because the benchmark library's filter is a regular expression that matches part of a name. A filter of BM_ScriptLoopInstructions would otherwise start to select both. The introductory comment that says the first two benchmarks build their images instruction by instruction also has to say three.

Runs without a filter take somewhat longer and list one more result, which anyone who collects the output will notice. The thing to check is that the switch takes effect: after a reference run m_nCodePatched should still be 1, and the two benchmarks should report the same items per iteration. I would not put a bound on the ratio between them, since it depends on the processor and the build options.

@@ -26,7 +26,7 @@
 namespace {
 
 // Runs bytecode on a script machine and, when Lua is compiled in, the same work as Lua chunks. The
-// first two benchmarks build their images instruction by instruction, while SScriptProgram
+// first three benchmarks build their images instruction by instruction, while SScriptProgram
 // assembles a source file; both ways end in StartMachine. A run is then triggered by writing
 // variable 0 or posting volume events, followed by Update. The free script functions work on the
 // current machine, so whoever starts one remembers the previous machine and makes it current again
@@ -105,10 +105,17 @@
     ClearMessages();
 }
 
-void BM_ScriptLoopInstructions(benchmark::State& state) {
+// Times the block of LoopImage, in the machine's internal form of the code or, with p_bReference,
+// on the reference loop over the image words. Everything else is the same for both, so their
+// figures can be compared directly.
+void RunLoopBlock(benchmark::State& state, bool p_bReference) {
     CScriptMachine& rPrevious = CScriptMachine::Current();
     auto pMachine = std::make_unique<CScriptMachine>();
     StartMachine(*pMachine, LoopImage());
+    // While this count is not 0 the machine runs blocks on the reference loop. It is raised after
+    // StartMachine, as the initialisation passes use it themselves, and is never lowered: the
+    // machine goes away with this call.
+    if (p_bReference) ++pMachine->m_nCodePatched;
     for (auto _ : state) {
         // The write wakes the block that watches variable 0, and Update then runs it.
         WriteVariable(0, 1);
@@ -123,7 +130,19 @@
     // destroyed one.
     rPrevious.MakeCurrent();
 }
+
+// The internal form, which is what the game normally runs.
+void BM_ScriptLoopInstructions(benchmark::State& state) {
+    RunLoopBlock(state, false);
+}
 BENCHMARK(BM_ScriptLoopInstructions)->Unit(benchmark::kMillisecond);
+
+// The reference loop, which the machine falls back to. The name does not contain that of the
+// benchmark above, so a filter on that one still selects it alone.
+void BM_ScriptReferenceLoopInstructions(benchmark::State& state) {
+    RunLoopBlock(state, true);
+}
+BENCHMARK(BM_ScriptReferenceLoopInstructions)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptVolumeWakeUps(benchmark::State& state) {
     CScriptMachine& rPrevious = CScriptMachine::Current();
